The review prompt takes the screen size once, when it is created, and places a dialog area 578 points wide at full size whatever that width is. On a visible area narrower than that, the left and right edges of the area fall off the screen. If the window is resized while the prompt is up, the dim no longer covers the view and the dialog sits off centre.

Make the dialog area shrink to fit narrow screens, and keep the prompt covering and centred when the visible size changes. On screens that are wide enough, the dialog should keep today's size and position.

The prompt fixes its geometry in init(). It reads getVisibleSize() into size, gives that size to the layer and to the dim, and creates a base node of kBaseWidth by kBaseHeight with a centred anchor at the middle of the visible area. The base gets no scale, so it is drawn at full size on every screen. The dialog picture is then placed at the centre of that base.

That is fine while the visible area is at least as wide as the base, but the director does not guarantee that. It fixes the design height at 1024 and lets the visible width follow the aspect ratio of the frame. kBaseWidth is 578, so even a 9:16 frame, with a visible width of 576, is slightly too narrow, and taller phones are clearly too narrow.

Take a frame of 1080 by 2160 pixels, which gives a visible width of 512. Today the base is centred at x = 256 and spans 289 points to each side, so it runs from -33 to 545 and loses 33 points at each edge. The dialog picture is probably about as wide as the base, so its borders and perhaps the outer ends of the buttons go with them. With a scale of 512 / 578, about 0.886, the base runs from 0 to 512 and fits exactly.

The second weakness is that the size is read only once. If a prompt opens at a visible width of 768 and the window is then widened to 1024, the dim was created 768 wide and the base stays centred at 384 instead of 512. A strip of 256 points is left without the dim. Narrowing from 768 to 512 is worse, because a base centred at 384 reaches 673, which is 161 points beyond the right edge.

I apply the fit to base_ and not to dialog_. The dialog's own scale belongs to the animations: it starts at 0, the pop takes it up, and closing takes it back to 0. If the fit used that same scale, the pop would need to know the factor, and a resize during an animation would have two writers on one value. The base is its parent and has no animation of its own here, so the two scales simply multiply. Its anchor is at its centre, so it shrinks evenly towards the middle of the screen.

The factor is the visible width divided by kBaseWidth, capped at 1. The cap matters because a wide screen would otherwise enlarge the dialog: 768 / 578 is about 1.33, while the dialog should keep its present size there. I also considered a side margin, but it would either shrink the dialog on screens where it already fits or cause a jump in size right at 578. Only the width enters the factor, because kBaseHeight equals the fixed design height of 1024.

For the resize I need a moment at which to repeat the layout. The director's interface offers getVisibleSize() but no callback for a changed size, and overriding update() would mean declaring it in the class. A timer with interval 0 on the layer does the job within init(). It runs only while the prompt is on stage and dies with the node, so it needs no cleanup. The scheduler runs before the scene is drawn, so a size set before a frame is already applied when that frame appears.

On most frames the timer has nothing to do. It compares the visible size with the layer's content size, which is the size of the last layout, and returns when both dimensions match. This also covers a prompt that is created, held for a while and added after the size has changed, because its first frame on stage sees the difference. A minimised window may report an empty size, so I ignore a width or height of 0 or less and keep the last layout until a usable size returns.

The initial layout and the repeated one should not drift apart, so I put both through one helper that sets the layer's size, the dim's size, and the base's scale and position. In init() it runs as soon as the base exists, which means the separate setContentSize and setPosition calls there are no longer needed. The dim is a LayerColor and probably fills its content size, so resizing it should be enough, but that is worth checking in a drawn frame.

Closing needs no change in behaviour. CloseSelf() stops the actions of the dialog and the dim, and the timer is not an action of either, so it carries on until the layer goes. That is what I want, since the dim should still cover a window that is resized during the fade. I note this beside the stop calls, because a reader could otherwise take the timer for something that was forgotten.

Touches should follow the smaller picture without extra work. The buttons live under the base, and the menu probably converts a touch through the transforms of its ancestors, so a scaled base moves the hit areas along with the images. One visible effect remains: the elastic pop goes past its final scale for a moment, so on a narrow screen the edges may briefly leave the view before they settle inside it. I leave that motion as it is.

Tests should pin down both sides of the limit. At the default width of 768 the base has scale 1 and sits at (384, 512), which also protects the existing tests that call setMode. At a visible width of 512 the base's bounding box should run from 0 to 512 within a small tolerance, and the dialog's own scale should still settle at 1 after the pop. A further case should change the frame size while the prompt is on stage, run one frame, and check the layer, the dim and the base. A tap at the displayed centre of a button on a narrow screen would confirm my assumption about touches.

@@ -4,8 +4,14 @@
  * stays invisible until setMode() fills it and pops it out. Both buttons end in CloseSelf(), which
  * animates the dialog away and then removes the layer. They share closing_, so the first press
  * wins and later ones do nothing.
+ *
+ * The dialog is laid out in a base of kBaseWidth x kBaseHeight at the centre of the screen. A
+ * screen narrower than the base shows it scaled down to its width. The fit is made in init() and
+ * made again whenever the visible size changes while the prompt is on stage.
  */
 #include "views/ReviewView.h"
+
+#include <algorithm>
 
 #include "data/RootData.h"
 #include "engine/Log.h"
@@ -35,6 +41,25 @@
 constexpr const char* kClosingText = "今、レビューすると…！？\nみなさまからの応援レビューが\nアプデ＆制作の励みになります！";
 constexpr uint8_t kPressedOpacity = 128;
 constexpr float kPressedScale = 0.95f;
+constexpr const char* kFitKey = "review_fit";
+
+// How much the base has to shrink to fit the visible width. The design height is fixed and equals
+// kBaseHeight, so only the width can run short: 512 visible gives 512 / 578, about 0.886. It never
+// grows past 1, so a wide screen shows the dialog at its own size.
+float fitScale(const Size& visible) { return std::min(1.0f, visible.width / Review::kBaseWidth); }
+
+bool sameSize(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+// Lays the prompt out for one visible size: the layer and the dim cover it, and the base sits at
+// its centre, scaled to fit.
+void fitToScreen(const Size& visible, Node* layer, Node* dim, Node* base) {
+    layer->setContentSize(visible);
+    dim->setContentSize(visible);
+    // The base takes the scale and not the dialog, whose own scale belongs to the pop and to the
+    // closing animation. The two multiply, so neither has to know of the other.
+    base->setScale(fitScale(visible));
+    base->setPosition(visible.width / 2, visible.height / 2);
+}
 }  // namespace
 
 std::unique_ptr<Review> Review::create() {
@@ -58,7 +83,6 @@
 bool Review::init() {
     if (!Layer::init()) return false;
     const Size size = Director::getInstance()->getVisibleSize();
-    setContentSize(size);
 
     dim_ = addChild(modal::createDim(size));
     dim_->runAction(FadeTo::create(kDimFadeIn, kDimOpacity));
@@ -66,9 +90,9 @@
     auto base = Node::create();
     base->setContentSize({kBaseWidth, kBaseHeight});
     base->setAnchorPoint({0.5f, 0.5f});
-    base->setPosition(size.width / 2, size.height / 2);
     base->setCascadeOpacityEnabled(true);
     base_ = addChild(std::move(base), 1);
+    fitToScreen(size, this, dim_, base_);
 
     // The prompt is modal: nothing below it takes a touch.
     modal::blockTouches(this);
@@ -78,6 +102,20 @@
     dialog->setPosition(kBaseWidth / 2, kBaseHeight / 2);
     dialog->setScale(0);
     dialog_ = base_->addChild(std::move(dialog), 1);
+
+    // The director has no callback for a changed size, so the prompt compares it every frame.
+    // Timers run before the scene is drawn, so a new size is already laid out in the frame that
+    // first shows it.
+    schedule(
+        [this](float) {
+            const Size visible = Director::getInstance()->getVisibleSize();
+            // A minimised window may have no size: the last layout stays until it has one again.
+            if (visible.width <= 0 || visible.height <= 0) return;
+            // The layer's content size is the size of the last layout.
+            if (sameSize(visible, getContentSize())) return;
+            fitToScreen(visible, this, dim_, base_);
+        },
+        0.0f, kFitKey);
     return true;
 }
 
@@ -199,6 +237,8 @@
     // the same scale and opacity.
     dialog_->stopAllActions();
     dim_->stopAllActions();
+    // The screen fit is a timer and keeps running: the dim has to cover a window that is resized
+    // while it fades. It scales base_, so it does not disturb the dialog's closing scale.
     dialog_->runAction(
         Spawn::create(EaseBackIn::create(ScaleTo::create(kCloseTime, 0.0f)), FadeTo::create(kCloseTime, 0)));
     dim_->runAction(FadeTo::create(kCloseTime, 0));
